Flushing a file writes its dirty blocks in the order in which they were last used. After scattered changes, the writes of one BIOFlushFile call therefore jump back and forth in the file. For a file opened for durable writes, the system has no chance to put them in a better order. BIOFlushFile should write the dirty blocks from the lowest block number to the highest. After a write error, the blocks below the failed one are then on file, and the failed one and those above it stay dirty. A flush must not be able to fail for lack of memory.

BIOFlushFile walks the recency list of the file's pool, starting at pool.lru and following b->next, and calls BIOWrite on each dirty buffer of the file as it meets it. The order of the writes is therefore the order of last use. That order says nothing about where the blocks lie in the file. After changes spread over a B-tree and its record pages, one flush can go forward, back and forward again.

For an ordinary file the operating system can often reorder such writes before they reach the disk. A slot opened with XF_SYNC is different, because each write has to be on disk before it is reported done, unless a copy-back defers the sync to its end. In the synced case the sequence of BIOWrite calls is also the sequence that the device sees, so the order has to be right in the cache. Ascending block numbers are the natural choice, since a block's offset is its number times 1024.

Take a file whose dirty blocks 12, 3 and 7 were last used in that order. At present the flush writes at offsets 12288, 3072 and 7168, so it goes back once and then forward again. With sorting, it writes at 3072, 7168 and 12288. If the write of block 7 fails, blocks 12 and 3 are already written today and only 7 stays dirty. In the new order, 3 is written, while 7 and 12 stay dirty. The caller gets the error code of the first failing write in both cases, but the blocks left for the next flush can differ.

Keeping the recency list itself in block order is out of the question, because that list decides which buffer is reused. Searching the list again and again for the next higher block would need no extra storage, but its cost grows with the square of the pool size. Gathering the dirty buffers into a separate list of pointers and sorting that list with std::sort is simple, and it leaves the recency links untouched. The comparison needs only the block number, because the list holds buffers of a single file and a block of that file should be cached once only.

The list needs memory, and a flush is a bad moment to ask for it: an allocation failure there would keep changed blocks from reaching the disk. I therefore keep the list in CacheState and reserve room for total entries in BIOInitWith. No file can have more dirty buffers than the cache has buffers, so push_back in the flush never has to allocate. The cost is one pointer per buffer for as long as the cache runs.

The reservation sits in the existing try block, so a shortage of memory still ends in EC_NO_CACHE_MEMORY. One detail changes there. Until now, the only allocation in that block was the buffer array. If the new reservation fails, that array has already been filled, so the handler has to clear cache.buffers. Otherwise a cache that did not start would still report buffers. BIOTerm empties the list as well, because a flush leaves its pointers in the list, and they must not outlive the buffers they point at.

The rest of the flush keeps its rules. It still returns at once without XF_HAS_DIRTY, still looks only at the file's own pool and still stops at the first error with the flag set. I do not expect callers to depend on the old order, because reuse of a buffer can write a dirty block at any time anyway. It is still worth checking that the transaction layer's journal writes do not rely on it. Other write-back, such as the one in BIODropFile, is a separate matter and keeps its present order.

A test should mark blocks 12, 3 and 7 dirty in that order and make the second write fail through FIOSetFault. It should then find block 3 clean, blocks 7 and 12 still dirty, and EC_WRITE_FAILED returned. A second flush without the fault should return 0, write both remaining blocks and clear XF_HAS_DIRTY.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,10 @@
   // shrink while the cache runs.
   std::vector<BIOBuffer> buffers;
   uint8_t *dataAreas = nullptr;
+  // BIOFlushFile gathers the dirty buffers of a file here to sort them by block. BIOInitWith
+  // reserves room for every buffer of the cache, so that a flush allocates no memory and cannot
+  // fail for lack of it.
+  std::vector<BIOBuffer *> flushList;
   Pool pools[2];
   // Makes BIORead load clean cached blocks again; bioRereading carries the same value for the
   // inline BIOKeepsReads.
@@ -250,7 +255,10 @@
   if (rc) return rc;
   try {
     cache.buffers.assign(size_t(total), BIOBuffer{});
+    cache.flushList.reserve(size_t(total));
   } catch (const std::bad_alloc &) {
+    // The buffer array may exist already when the second allocation fails.
+    cache.buffers.clear();
     XFFreeSlots();
     return EC_NO_CACHE_MEMORY;
   }
@@ -328,6 +336,8 @@
   std::free(cache.dataAreas);
   cache.dataAreas = nullptr;
   cache.buffers.clear();
+  // The last flush left its pointers into the buffer array here.
+  cache.flushList.clear();
   cache.pools[0] = cache.pools[1] = Pool{};
   XFFreeSlots();
   cache.started = false;
@@ -470,17 +480,24 @@
 
 void BIODropBuffer(BIOBuffer *buffer) { dropOut(buffer); }
 
-// Only the file's own pool is walked, because BIORead and BIONew take buffers from there. BIOWrite
-// leaves the list order alone, so the walk can go on after it.
+// Writes in ascending block order, not in the order of last use. A file opened for durable writes
+// is normally synced after each block, so the system cannot reorder the writes there. When a write
+// fails, the dirty blocks below the failed one have been written; it and those above stay dirty.
 int16_t BIOFlushFile(XFILE *file) {
   if (!(file->flags & XF_HAS_DIRTY)) return 0;
-  Pool &pool = cache.pools[file->pool];
-  for (BIOBuffer *b = pool.lru; b; b = b->next) {
-    if (bufferOfFile(*b, file) && (b->flags & BIO_DIRTY)) {
-      int16_t rc = BIOWrite(b);
-      // XF_HAS_DIRTY stays set, so the next flush comes back to the buffers not yet written.
-      if (rc) return rc;
-    }
+  std::vector<BIOBuffer *> &list = cache.flushList;
+  list.clear();
+  // Only the file's own pool is walked, because BIORead and BIONew take buffers from there.
+  for (BIOBuffer *b = cache.pools[file->pool].lru; b; b = b->next) {
+    if (bufferOfFile(*b, file) && (b->flags & BIO_DIRTY)) list.push_back(b);
+  }
+  // All entries belong to one file, so the block number alone decides.
+  std::sort(list.begin(), list.end(),
+            [](const BIOBuffer *x, const BIOBuffer *y) { return x->block < y->block; });
+  for (BIOBuffer *b : list) {
+    int16_t rc = BIOWrite(b);
+    // XF_HAS_DIRTY stays set, so the next flush comes back to the buffers not yet written.
+    if (rc) return rc;
   }
   file->flags = uint8_t(file->flags & ~XF_HAS_DIRTY);
   return 0;
